Class names that differ only in assembly qualifiers should match, and nothing but a qualifier should be dropped from a name. Today a type nested in a generic class, such as ``Dictionary`2+Entry``, keeps the qualifiers of its arguments. A generic name whose arguments have no brackets of their own can lose a real argument or an array rank. A blank before an argument's qualifier stays in the name. Shapes also reject a typed member whose class differs only in library or qualifiers. Files from other writers spell these parts differently, so please make these cases match correctly.

`CanonicalTypeName` has to tell an assembly qualifier apart from the other things a comma can mean, and it does so by remembering what the innermost open bracket is. The comment above `Context` gives the rule: a comma is kept between generic arguments and between array dimensions, and it starts a qualifier inside an argument. The rule is sound. The trouble is in how a `[` gets its `Context`, because a wrong label there can make a comma inside that bracket go wrong.

The first wrong label comes from `EndsInArity`. It steps back over trailing digits and expects a backquote, so it accepts ``List`1`` and rejects any name whose arity is not at the very end. In .NET, the arguments of a type nested in a generic class follow the whole nested name, so the arity sits in the middle, as in ``Dictionary`2+Entry``. The bracket after `Entry` is therefore labelled `Dimensions`, and the inner brackets are too, because neither the enclosing label nor the text before them says otherwise.

Take ``Dictionary`2+Entry[[System.String, mscorlib],[System.Int32, mscorlib]]``. Under the present lines each comma is taken for a dimension separator, and the name comes back unchanged with both `mscorlib` qualifiers in it. The same class written against another core library gets a different key, which is what the canonical form is meant to prevent. With the arity recognised in the middle, the result is ``Dictionary`2+Entry[[System.String],[System.Int32]]``, and the two spellings meet.

The second wrong label goes the other way. Any `[` met directly inside a `GenericList` is called an `Argument`, even when it belongs to an argument written without brackets of its own. For ``D`2[D`2[A,B],C]`` the bracket after the inner ``D`2`` becomes an `Argument`, so `,B` is skipped as a qualifier and the result is ``D`2[D`2[A],C]``. ``List`1[A[,]]`` likewise turns into ``List`1[A[]]``, so a two-dimensional array and a one-dimensional array share a key. Assembly-qualified names normally bracket each argument, so this spelling is probably rare, but merging different types is worse than failing to match equal ones.

For the first case I replace `EndsInArity` with `TakesArguments`, which looks at the whole last name in `out`. That name starts after the last bracket or comma. The function looks for a backquote with at least one digit after it, where the digits end either at the end of the name or at a `+`. A name ending in an arity is still accepted, and `Foo2` is still refused. Starting after the last bracket matters for ``List`1[[A, x]][,]``: once the argument list has closed, the current name is empty, so the next bracket counts as dimensions and its comma survives.

I considered a shorter test, treating `[` followed by another `[` as a generic list. That would handle the nested type, but it would not help with ``D`2[D`2[A,B],C]``, where the arguments have no second bracket. The arity is what .NET itself uses to mark a generic name, so I prefer to read it properly.

For the second case, a bracket inside a `GenericList` becomes an `Argument` only where an argument can begin, which is after the list's own `[` or after a comma. `AtArgumentStart` checks this and ignores blanks, so ``D`2[[A, x], [B, y]]`` still has the bracket before `B` read as an argument. Any other bracket goes through the arity test. In ``D`2[D`2[A,B],C]`` the inner bracket then opens a `GenericList`, and in ``List`1[A[,]]`` it opens `Dimensions`, so both names come out as they went in. I do not turn the bare form into the bracketed one, because that is a different spelling rather than a different qualifier.

There is a smaller mismatch with blanks. The function strips trailing blanks from the finished name, but a blank in front of a qualifier inside an argument is already in `out` when the skipping starts. So ``List`1[[A , x]]`` gives ``List`1[[A ]]``, which is not the key of ``List`1[[A, x]]``. Trimming `out` just before the qualifier is skipped gives ``List`1[[A]]`` for both. The end of the function needs the same trimming, so one small `TrimBlanks` helper serves both places.

The same idea is missing from `ShapeOf`. When `typed` is set it compares `s.type == m.type`, and `MemberType` equality includes `library` and the raw `className`. A shape with a member of type `Class("Lyren.Block", "LibA")` therefore rejects a record that gives `Class("Lyren.Block", "LibB")`, although the class-level lookup would treat those names as equal. `AddShape` promises to accept a class whatever its own name and library are, so it makes little sense for a member's library to decide the outcome.

`SameType` compares `kind`, `primitive` and the canonical `className`, and leaves `library` out. An `Int32` member still does not match a `Single`, since `primitive` differs, and a `SystemClass` still does not match a `Class`, since `kind` differs. I keep this in a local helper rather than changing equality on `MemberType`, because other code probably relies on exact equality there. The helper runs only after the member names agree, and for primitive members the class names are normally empty, so the added cost should be small. Untyped matching still goes by name alone.

Where callers compare canonical names with each other rather than with known type names, both sides of such a comparison move together. What a caller can notice is that `Contains`, `MembersOf` and `ShapeOf` now accept spellings they used to miss, and that a bare generic name no longer matches a type with fewer arguments or another array rank. The comment at the top should also say that class names in member types are compared in canonical form, because "by members alone" leaves that open.

Tests should pin each example here as an input and output pair: the nested `Entry`, the bare ``D`2``, the array rank, and the blank before a qualifier. They should also keep ``D`2[[A, x],[B, y]]`` giving ``D`2[[A],[B]]``, and ``List`1[[A, x]][,]`` giving ``List`1[[A]][,]``. For shapes, one typed lookup should succeed when only the member's library differs, and another should fail when its primitive type differs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the accepted class names and member shapes and answers lookups on them. Names pass through
  * CanonicalTypeName both when added and when looked up, so spellings that differ only in assembly
- * qualifiers meet at one key. Shapes are a separate list, searched in order by members alone.
+ * qualifiers meet at one key. Shapes are a separate list, searched in order by members alone; the
+ * class names in their member types are compared in canonical form too.
  */
 #include "progress/nrbf/KnownTypes.h"
 
@@ -11,13 +12,38 @@
 namespace Lyren::Nrbf {
 namespace {
 
-// True when `out` ends in a generic arity ("`2"), so the next '[' opens the argument list.
-bool EndsInArity(const std::string& out) {
-    // Steps back over the trailing digits: "List`1" stops just after the backquote and matches,
-    // while "Foo2" stops after a letter and does not.
-    size_t i = out.size();
-    while (i > 0 && std::isdigit(static_cast<unsigned char>(out[i - 1]))) --i;
-    return i < out.size() && i > 0 && out[i - 1] == '`';
+void TrimBlanks(std::string& out) {
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+}
+
+// True when the name at the end of `out` has a generic arity ("`2"), so the next '[' opens the
+// argument list. The arity may sit in an outer part: the arguments of a nested type follow the
+// whole name, as in "Dictionary`2+Entry[[K, x],[V, y]]".
+bool TakesArguments(const std::string& out) {
+    // The name starts after the last bracket or comma. Right after a ']' it is empty, so in
+    // "List`1[[A]][,]" the second pair of outer brackets is not taken for arguments.
+    size_t start = out.find_last_of("[],");
+    start = start == std::string::npos ? 0 : start + 1;
+    for (size_t i = out.find('`', start); i != std::string::npos; i = out.find('`', i + 1)) {
+        size_t end = i + 1;
+        while (end < out.size() && std::isdigit(static_cast<unsigned char>(out[end]))) ++end;
+        if (end > i + 1 && (end == out.size() || out[end] == '+')) return true;
+    }
+    return false;
+}
+
+// True when an argument of the open generic list can begin here: after the list's own '[' or
+// after a comma, blanks aside.
+bool AtArgumentStart(const std::string& out) {
+    size_t last = out.find_last_not_of(' ');
+    return last != std::string::npos && (out[last] == '[' || out[last] == ',');
+}
+
+// Equal member types, except that the library and the assembly qualifiers in the class name do
+// not count: they differ from one writer to the next.
+bool SameType(const MemberType& a, const MemberType& b) {
+    return a.kind == b.kind && a.primitive == b.primitive &&
+           CanonicalTypeName(a.className) == CanonicalTypeName(b.className);
 }
 
 }  // namespace
@@ -25,7 +51,8 @@
 std::string CanonicalTypeName(std::string_view s) {
     // What the innermost open bracket means, which decides the fate of a comma: kept between
     // generic arguments and between array dimensions, but the start of a qualifier inside an
-    // argument. "D`2[[A, x],[B, y]]" becomes "D`2[[A],[B]]".
+    // argument. "D`2[[A, x],[B, y]]" becomes "D`2[[A],[B]]". Argument stands for an argument in
+    // brackets of its own; a bare one, as in "D`2[A,B]", cannot carry a qualifier.
     enum Context : char { GenericList, Argument, Dimensions };
     std::string out;
     out.reserve(s.size());
@@ -33,10 +60,12 @@
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '[') {
-            if (!stack.empty() && stack.back() == GenericList)
+            // Elsewhere in a generic list the bracket belongs to a bare argument's own name:
+            // "D`2[D`2[A,B],C]" or "List`1[A[,]]".
+            if (!stack.empty() && stack.back() == GenericList && AtArgumentStart(out))
                 stack.push_back(Argument);
             else
-                stack.push_back(EndsInArity(out) ? GenericList : Dimensions);
+                stack.push_back(TakesArguments(out) ? GenericList : Dimensions);
             out.push_back(c);
         } else if (c == ']') {
             if (!stack.empty()) stack.pop_back();
@@ -47,7 +76,9 @@
                 out.push_back(c);
                 continue;
             }
-            // Skip the argument's assembly qualifier up to the bracket that closes the argument.
+            // Skip the argument's assembly qualifier up to the bracket that closes the argument,
+            // along with any blanks in front of it.
+            TrimBlanks(out);
             int depth = 0;
             size_t j = i + 1;
             for (; j < s.size(); ++j) {
@@ -61,7 +92,7 @@
             out.push_back(c);
         }
     }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    TrimBlanks(out);
     return out;
 }
 
@@ -96,7 +127,7 @@
         if (shape.size() != members.size()) continue;
         bool same = std::all_of(members.begin(), members.end(), [&](const Member& m) {
             return std::any_of(shape.begin(), shape.end(), [&](const Member& s) {
-                return s.name == m.name && (!typed || s.type == m.type);
+                return s.name == m.name && (!typed || SameType(s.type, m.type));
             });
         });
         if (same) return &shape;
